The frame tests check too little of where the spheres appear. Background grey is compared at four pixels, and the other position checks cover the sphere centres and the overlap, so a sphere of slightly wrong size or a stray mark on the background goes unnoticed. Frames other than 0 are also not drawn, although the light orbits. Please check the picture against the ray cast over the whole window, apart from a narrow band at the silhouettes, in the three shading modes and at several frames. Also check that the light moves with the frame number and that returning to frame 0 restores its picture.

The test that clears to grey and places both spheres compares four pixels with the background: two opposite corners, a third corner and the point (5, 300). It then samples the projected sphere centres. That proves something grey lies behind something blue and something red, but it says little about size. The opening comment promises an independent ray cast of the two spheres, and I want that ray cast to judge the whole picture.

The overlap test does use the ray cast, but only on rows 150 to 260 in steps of 10, and only where both spheres are hit with some margin. A pixel that belongs to one sphere alone, or to neither, is skipped there. The outer limbs are therefore unguarded, and so is most of the background.

A concrete case makes the gap clear. At 640x420 the blue sphere, with centre (-1, 0, 0) and radius 2, reaches left to about x = 71 on the middle row. If it were drawn with radius 1.9, that limb would move to about x = 82. The pixel (77, 210) would then be grey instead of blue, while the four background samples stay grey and the centre sample stays blue. Under the new check this pixel is classified as blue, because all nine rays around it hit, so a grey value there counts as wrong.

The opposite error is just as easy to miss today. The pixel (30, 210) lies well left of the blue limb, and the rays around it hit neither sphere. The present lines do not look at it. The new check expects exactly 173 in its three channels, so a stray mark there fails the test.

The silhouette itself cannot be checked pixel by pixel, because the drawn sphere is a polyhedron of 10 by 10 degree quads. It is inscribed in the true sphere, so its outline falls short of the ray-cast one. For the blue sphere I estimate the shortfall at under two pixels. The overlap test already deals with this by asking for hits at offsets of -3, 0 and 3 in x and y, and that margin is wide enough here too.

I therefore move that neighbourhood into `HitsAround`, which counts how many of the nine rays hit a sphere. The overlap test keeps its meaning, since skipping a pixel when either count is below nine is the same as its `inBoth` condition. The count also gives me the other end: zero means clearly outside. A boolean helper would not separate outside from partly covered.

`SeenAt` turns the two counts into one of four answers. If either sphere is hit by some but not all of the rays, the pixel is `Outline` and nothing is expected of it. Otherwise it is background, blue or red, and where both spheres are fully hit the smaller ray distance decides. This gives up the strip of the blue disc where the red limb passes behind it, which I accept in exchange for a simple rule.

The colour expectation has to survive any light position, because I want it to hold at several frames. A strict margin such as the one used for the centres is wrong for that, since a white highlight can saturate red and blue to the same byte. So I only ask that blue is not below red on the blue sphere, and the reverse on the red one. The stated colours give that order under white light, with or without clamping.

That order alone would accept the background, where the channels are equal, so a sphere pixel must also differ from the clear colour. This is safe, because the ambient share alone separates red from blue by more than 20 levels on either sphere unless they saturate, and saturated white is 255, not 173. The grey byte is now needed in two tests, so I make it a shared constant and keep the explicit assertion that it is 173.

For the frames I pick 0, 37 and 101. The renderer's interface describes an orbiting light and a frame number that determines its position, while the spheres have fixed placements in this scene. The expected classification can therefore be computed once and reused for the nine combinations of mode and frame. I have not confirmed the period of the orbit, but an orbit that returns to its start after exactly 37 or 101 frames is improbable.

The outline test would still pass if the frame number were ignored altogether, since outlines do not depend on the light. A second test covers that. In each mode it draws frame 0, then another frame, and requires both a different light position and a different picture. It then draws frame 0 again and requires the same position and the same bytes, so a light that advances incrementally from its previous position would fail.

The same test also checks that the fourth light component stays 1. The renderer is documented to write only the first three components and to pass the fourth to OpenGL as it is. A frame that overwrote it could turn the positional light into a directional one.

I considered comparing shaded values at the later frames as well. Doing that independently would mean deciding exactly how the light vector is formed at each vertex and how the highlight behaves at grazing angles, and that still has to be checked before a test can rest on it. Geometry and repeatability need none of it, so I stay with those.

Reporting needs some care, because a misplaced sphere makes thousands of pixels wrong at once. I count the wrong pixels per picture and give the position of the first one, with the mode and frame in the trace. The test also asserts that background, blue and red each cover more than 5000 pixels of the expectation, so an error in the classification cannot leave it with nothing to compare. By my estimate the red sphere is the smallest of the three, with roughly twice that number.

@@ -1,6 +1,7 @@
 // Frames drawn by the real driver (Mesa llvmpipe) at 640x420, checked against expectations
 // computed here: the clear colour's byte, an independent projection and ray cast of the two
-// spheres, flat versus smooth shading inside one quad, and the lighting program's formula
+// spheres (over the whole window, at several frames of the light's orbit), flat versus
+// smooth shading inside one quad, and the lighting program's formula
 // evaluated on the CPU from the very inputs the driver interpolated at each pixel.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -43,7 +44,14 @@
 const SceneSphere kRed = {{2, 0, -1}, 1.0, {0.8, 0.28, 0.35}};
 const Vec3 kEye = {0, 0, 5};
 
+// Frame 0 and two more, at which the light stands elsewhere on its orbit.
+constexpr int kFrames[] = {0, 37, 101};
+
 using Rgb = std::array<int, 3>;
+
+// The clear colour: 0.68 to an 8-bit channel is round(0.68 * 255) = round(173.4).
+const int kGreyByte = int(std::lround(0.68f * 255.0f));
+const Rgb kGrey = {kGreyByte, kGreyByte, kGreyByte};
 
 // Window coordinates of a world point (origin bottom left, as glReadPixels counts rows).
 std::array<double, 2> Project(Vec3 world, int width, int height) {
@@ -64,6 +72,32 @@
   const double disc = b * b - c;
   if (disc < 0) return std::nullopt;
   return -b - std::sqrt(disc);
+}
+
+// How many of nine rays hit a sphere: those through a pixel and through the pixels 3 away
+// from it in x, in y and in both. Anything between none and all is near the silhouette.
+constexpr int kRaysAround = 9;
+int HitsAround(const SceneSphere& sphere, int px, int py, int width, int height) {
+  int hits = 0;
+  for (int dx : {-3, 0, 3})
+    for (int dy : {-3, 0, 3})
+      if (Hit(sphere, px + dx, py + dy, width, height)) ++hits;
+  return hits;
+}
+
+// What the ray cast says a pixel shows. Outline: too near a silhouette to tell, because
+// coverage there depends on the tessellation.
+enum class Seen { Outline, Background, Blue, Red };
+
+Seen SeenAt(int px, int py, int width, int height) {
+  const int blue = HitsAround(kBlue, px, py, width, height);
+  const int red = HitsAround(kRed, px, py, width, height);
+  if (blue % kRaysAround != 0 || red % kRaysAround != 0) return Seen::Outline;
+  if (blue == 0 && red == 0) return Seen::Background;
+  if (red == 0) return Seen::Blue;
+  if (blue == 0) return Seen::Red;
+  return *Hit(kBlue, px, py, width, height) < *Hit(kRed, px, py, width, height) ? Seen::Blue
+                                                                               : Seen::Red;
 }
 
 // A point of a sphere given its object latitude and longitude: rotation, then scale.
@@ -118,15 +152,13 @@
 };
 
 TEST_F(FrameRenderingTest, ClearsToGreyAndPlacesBothSpheres) {
-  // 0.68 to an 8-bit channel: round(0.68 * 255) = round(173.4).
-  const int grey = int(std::lround(0.68f * 255.0f));
-  ASSERT_EQ(grey, 173);
+  ASSERT_EQ(kGreyByte, 173);
   for (int mode : {SHADE_FLAT, SHADE_GOURAUD, SHADE_PHONG}) {
     SCOPED_TRACE(mode);
     Render(mode);
     const auto pixels = ReadBytes();
     for (auto [x, y] : {std::array{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth - 1, 0}, {5, 300}})
-      EXPECT_EQ(At(pixels, x, y), (Rgb{grey, grey, grey})) << x << "," << y;
+      EXPECT_EQ(At(pixels, x, y), kGrey) << x << "," << y;
 
     // Both centres face away from the light at frame 0: at least the ambient hue shows.
     const Rgb blue = At(pixels, Project(kBlue.centre, kWidth, kHeight));
@@ -148,12 +180,9 @@
   for (int y = 150; y < 270; y += 10) {
     for (int x = 0; x < kWidth; ++x) {
       // Skip the silhouettes, where coverage depends on the tessellation.
-      bool inBoth = true;
-      for (int dx : {-3, 0, 3})
-        for (int dy : {-3, 0, 3})
-          inBoth = inBoth && Hit(kBlue, x + dx, y + dy, kWidth, kHeight) &&
-                   Hit(kRed, x + dx, y + dy, kWidth, kHeight);
-      if (!inBoth) continue;
+      if (HitsAround(kBlue, x, y, kWidth, kHeight) < kRaysAround ||
+          HitsAround(kRed, x, y, kWidth, kHeight) < kRaysAround)
+        continue;
       ++overlapping;
       const bool blueInFront =
           *Hit(kBlue, x, y, kWidth, kHeight) < *Hit(kRed, x, y, kWidth, kHeight);
@@ -217,6 +246,64 @@
 
   Render(7);
   EXPECT_EQ(ReadBytes(), phongAlone) << "any other mode draws like Phong";
+}
+
+// Away from the silhouettes every pixel shows what its ray meets, wherever the light is.
+TEST_F(FrameRenderingTest, ThePictureMatchesTheRayCastInEveryModeAtSeveralFrames) {
+  std::vector<Seen> expected;
+  expected.reserve(std::size_t{kWidth} * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) expected.push_back(SeenAt(x, y, kWidth, kHeight));
+  for (Seen seen : {Seen::Background, Seen::Blue, Seen::Red})
+    EXPECT_GT(std::count(expected.begin(), expected.end(), seen), 5000);
+
+  for (int mode : {SHADE_FLAT, SHADE_GOURAUD, SHADE_PHONG}) {
+    for (int frame : kFrames) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << frame);
+      Render(mode, frame);
+      const auto pixels = ReadBytes();
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const Rgb c = At(pixels, x, y);
+          bool right = true;
+          // A white highlight may saturate red and blue alike, hence no strict order.
+          switch (expected[std::size_t(y) * kWidth + x]) {
+            case Seen::Outline: break;
+            case Seen::Background: right = c == kGrey; break;
+            case Seen::Blue: right = c != kGrey && c[2] >= c[0]; break;
+            case Seen::Red: right = c != kGrey && c[0] >= c[2]; break;
+          }
+          if (right) continue;
+          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+  }
+}
+
+// The light moves with the frame number, and frame 0 looks the same after any other frame.
+TEST_F(FrameRenderingTest, AFrameDependsOnItsNumberAlone) {
+  for (int mode : {SHADE_FLAT, SHADE_GOURAUD, SHADE_PHONG}) {
+    SCOPED_TRACE(mode);
+    Render(mode, 0);
+    const auto firstPixels = ReadBytes();
+    const std::vector<float> firstLight(light_, light_ + 4);
+    for (int frame : kFrames) {
+      if (frame == 0) continue;
+      SCOPED_TRACE(frame);
+      Render(mode, frame);
+      EXPECT_NE(std::vector<float>(light_, light_ + 4), firstLight);
+      EXPECT_EQ(light_[3], 1.0f) << "only the position is written";
+      EXPECT_NE(ReadBytes(), firstPixels);
+
+      Render(mode, 0);
+      EXPECT_EQ(std::vector<float>(light_, light_ + 4), firstLight);
+      EXPECT_EQ(ReadBytes(), firstPixels);
+    }
+  }
 }
 
 // ---- Phong against the formula -----------------------------------------------------------
